The tests for reading drawings off the interface thread miss several ordinary situations. No test saves the open drawing while a file is being read, ends a nested command while a finished read waits, cancels a waiting read, or cancels the read of a recovery copy. The existing tests for a completed and a cancelled read also check only that nothing is being read any more, and not that the reported path and the waiting state are cleared. Please cover these cases, because they are where unsaved work or a recovery copy could be lost. The program itself should not change.

A read in progress shows itself to the rest of the program through four calls on `Application`: `isReading`, `readingPath`, `readProgress` and `readWaits`. The header documents `readingPath` as empty when nothing is read, and `readWaits` as true while a whole read waits for a command to let go of the drawing. These are probably what the window uses to decide what to show, so a stale value in any of them would mislead the user even when the drawing itself is right.

The two existing places that look at the state after a successful opening or after `cancelReading` check only `isReading`. One follows a successful opening, right after `EXPECT_TRUE(*opened)`, and the other follows `cancelReading`. With `plan.dxf` read to its end, an application that went on returning that path from `readingPath` would pass the present lines. With the new lines the comparison with the empty string fails.

I put the three checks into one fixture method, `expectNoRead`, because a read has several ways to end and the resulting state should be the same for all of them. Both existing places call it instead of their single check, so the `isReading` check stays and the other two join it. The new tests call it as well. A failure is reported at the line inside the helper, but each test calls it only once, so the test name is enough to find the place.

The first new situation is saving during a read. The header says that the open drawing may still be edited, saved or closed meanwhile, and that the question about unsaved changes comes once the read is whole. It follows that a save made during the read leaves nothing to ask. This deserves a test because an implementation that remembered the unsaved state from the start of the read, or that let a save cancel the read, would break a sequence that users will go through.

In that test the plan has 2000 lines and the reading thread is held. I add one point to the open drawing, save it as `mine.dxf`, and check that `readingPath` still gives `plan.dxf`. After the release, the expected end is `true`, no request is recorded, and the active drawing has 2000 entities. The saved file must hold exactly 1 entity, which shows that the save wrote the open drawing and not the one being read.

Checking that saved file needs a count of the entities in an arbitrary file. The fixture has `entitiesInCopy`, which loads the path from `recoveryCopyPath` and returns -1 when loading fails. I move its body into a static `entitiesIn` that takes the path, and `entitiesInCopy` passes it the recovery path. Its callers therefore get the same numbers as today, -1 included, and the loading code is not written a second time in the new test.

The second situation is a read that is whole while commands are nested. The header says that holds nest, and `CommandHold` adjusts a counter in its constructor and destructor. A simple flag in place of the counter would be cleared by the inner command, and the read drawing would then replace the open one under the outer command. The test releases the read while both holds exist, lets the inner one go out of scope, and expects `readWaits` to remain true with no end reported.

The same test then cancels the waiting read. This differs from cancelling a read that is still running, because the file has already been read whole and only the takeover is outstanding. The header promises that `cancelReading` stops the read at once and leaves the open drawing as it was. The existing cancel test expects the callback to have run by the time `cancelReading` returns, so I expect the same here, directly after the call.

Once the outer hold ends, nothing more may happen. The open drawing has an unsaved point, so a takeover that still went ahead would ask the question about unsaved changes. `ScopedAnswers` would record that request, and the test expects none. It also checks that the active document is still the same object, still modified, and still holds 1 entity.

Some of these expectations concern something not happening, so the test has to give it time to happen. I use `QTest::qWait(100)` with the event loop running. On a slow machine a fixed wait could miss a late takeover, but it cannot fail a correct program, since no amount of waiting brings in a cancelled read. Where something is expected to happen, I use `qWaitFor` with the usual limit of 60000 milliseconds.

The new tests collect the callback's results in a `std::vector<bool>` rather than in the `std::optional<bool>` that the cancel test uses. If the callback were told `false` twice, the optional would still hold `false` and the check would pass. The vector would hold two values, and the comparison with `std::vector<bool>{false}` would fail. This matters most for the waiting read, where the end of the command is a natural moment for a second, mistaken call.

The third situation is cancelling the read of a recovery copy. `startRecovering` documents the same manner of reading as a file, but more is at stake, because the copy may be the only remaining trace of the user's work. A cancel must not be reported as a failure, must leave the open drawing in place, and must not use up the copy. I expect one `false`, no message, the same active document and an empty file name.

Checking that the copy's file still exists would be the weaker way to finish that test. I release the hold instead and call `recover` on the same `LeftCopy`. It must return true, bring in the 2000 entities and take the name `survey.dxf` from the description. That shows that the copy is still readable and that the earlier cancel does not block the next read. The callback results are compared once more afterwards, so that the second read cannot be reported to the first one's callback.

I leave out one neighbouring case, a new open that is refused while a command holds the drawing and another read is running. The header gives both rules, that the newest open wins and that a held drawing refuses it, but not which applies first. A test would then fix an order that nobody has stated. The cases I add rest on documented behaviour or on what existing checks already require, so they should pass with the program as it stands.

@@ -52,12 +52,21 @@
     {
         return QDir(dir.filePath("recovery")).entryList(QDir::Files | QDir::Hidden);
     }
+    // Nothing is being read, and no read that has ended waits to be taken over.
+    void expectNoRead()
+    {
+        EXPECT_FALSE(app().isReading());
+        EXPECT_EQ(app().readingPath(), "");
+        EXPECT_FALSE(app().readWaits());
+    }
     // The entities of the model space of this run's copy; -1 when it cannot be read.
-    long entitiesInCopy()
+    long entitiesInCopy() { return entitiesIn(app().recoveryCopyPath()); }
+    // The same for any drawing file.
+    static long entitiesIn(const std::string& file)
     {
         Drawing copy;
         dxf::LoadReport report;
-        if (!dxf::loadDrawing(copy, app().recoveryCopyPath(), report))
+        if (!dxf::loadDrawing(copy, file, report))
             return -1;
         return static_cast<long>(copy.modelSpace().count());
     }
@@ -506,7 +515,7 @@
     hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 60000));
     EXPECT_TRUE(*opened);
-    EXPECT_FALSE(app().isReading());
+    expectNoRead();
     ASSERT_EQ(answers.requests().size(), 2u);
     EXPECT_EQ(answers.requests()[0].strButtons, "Ναι|Όχι|Άκυρο");
     EXPECT_NE(answers.requests()[1].strLabels.find("SPLINE: 1"), std::string::npos);
@@ -539,7 +548,7 @@
     app().startOpening(path("plan.dxf"), [&](bool ok) { opened = ok; });
     ASSERT_TRUE(hold.waitUntilHeld());
     app().cancelReading();
-    EXPECT_FALSE(app().isReading());
+    expectNoRead();
     ASSERT_TRUE(opened.has_value());
     EXPECT_FALSE(*opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.cancelledWhileHeld() == 1; }, 60000));
@@ -552,6 +561,31 @@
     EXPECT_TRUE(open.isModified());
     EXPECT_EQ(open.generation(), generation);
     EXPECT_EQ(open.modelSpace().count(), 2u);
+}
+
+// The open drawing may be edited and saved while a file is read: the read goes on, and
+// with the changes saved nothing is asked when the drawing read takes its place.
+TEST_F(DrawingApplication, SavingTheOpenDrawingDuringAReadLeavesNothingToAsk)
+{
+    ASSERT_TRUE(writeLinesDrawing(path("plan.dxf"), 2000));
+    app().setReadObserver(hold.observer());
+    Drawing& open = app().newDrawing();
+    ScopedAnswers answers(app());
+    std::vector<bool> ends;
+    app().startOpening(path("plan.dxf"), [&](bool ok) { ends.push_back(ok); });
+    ASSERT_TRUE(hold.waitUntilHeld());
+    open.modelSpace().addPoint({1, 2, 0});
+    EXPECT_TRUE(app().saveAs(path("mine.dxf")));
+    EXPECT_EQ(app().readingPath(), path("plan.dxf")) << "the save leaves the read going";
+
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 60000));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    expectNoRead();
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_EQ(app().fileName(), path("plan.dxf"));
+    EXPECT_EQ(app().activeDocument()->modelSpace().count(), 2000u);
+    EXPECT_EQ(entitiesIn(path("mine.dxf")), 1);
 }
 
 // Closing the drawing, or quitting, while a read runs cancels the read and returns
@@ -606,6 +640,40 @@
     EXPECT_EQ(app().fileName(), path("plan.dxf"));
 }
 
+// Commands nest: the end of an inner one does not let the waiting read in. Cancelled
+// while it waits, the read is gone: the end of the outer command brings nothing.
+TEST_F(DrawingApplication, AWaitingReadOutlastsAnInnerCommandAndCanBeCancelled)
+{
+    ASSERT_TRUE(writeLinesDrawing(path("plan.dxf"), 2000));
+    app().setReadObserver(hold.observer());
+    Drawing& open = app().newDrawing();
+    open.modelSpace().addPoint({1, 2, 0});
+    ScopedAnswers answers(app());
+    std::vector<bool> ends;
+    app().startOpening(path("plan.dxf"), [&](bool ok) { ends.push_back(ok); });
+    ASSERT_TRUE(hold.waitUntilHeld());
+    std::optional<CommandHold> outer(std::in_place, app());
+    {
+        CommandHold inner(app());
+        hold.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app().readWaits(); }, 60000));
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(app().readWaits()) << "the outer command still holds the drawing";
+    EXPECT_TRUE(ends.empty());
+
+    app().cancelReading();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    expectNoRead();
+    outer.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "the end is told once";
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_EQ(app().activeDocument(), &open);
+    EXPECT_TRUE(open.isModified());
+    EXPECT_EQ(open.modelSpace().count(), 1u);
+}
+
 // A second open while one reads cancels the first: the newest choice is the one opened.
 TEST_F(DrawingApplication, ASecondOpenDuringAReadReplacesIt)
 {
@@ -653,4 +721,32 @@
     EXPECT_EQ(app().fileName(), path("survey.dxf"));
 }
 
+// Cancelling the read of a recovery copy is no failure: nothing is reported, the open
+// drawing stays, and the copy can still be recovered afterwards.
+TEST_F(DrawingApplication, ACancelledRecoveryLeavesTheCopyToBeReadAgain)
+{
+    recovery::LeftCopy copy;
+    copy.copyPath = dir.filePath("left.dxf");
+    copy.description.originalPath = QString::fromStdString(path("survey.dxf"));
+    ASSERT_TRUE(writeLinesDrawing(copy.copyPath.toStdString(), 2000));
+    app().setReadObserver(hold.observer());
+    Drawing& open = app().newDrawing();
+    ScopedAnswers messages(app());
+    std::vector<bool> ends;
+    app().startRecovering(copy, [&](bool ok) { ends.push_back(ok); });
+    ASSERT_TRUE(hold.waitUntilHeld());
+    app().cancelReading();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    expectNoRead();
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(app().activeDocument(), &open);
+    EXPECT_EQ(app().fileName(), "");
+
+    hold.release();
+    EXPECT_TRUE(app().recover(copy));
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "the second read is not the first one's end";
+    EXPECT_EQ(app().fileName(), path("survey.dxf"));
+    EXPECT_EQ(app().activeDocument()->modelSpace().count(), 2000u);
+}
+
 }  // namespace drawing_application_test
